The benchmark times ML-DSA-87 key generation and signing, but it has no way to time verification, although the signing module provides that too. Without it, the native and wasm32-wasi builds and the JavaScript peers cannot be compared on that operation.

Please add a `signer_timings verify <count>` command for a positive count. It should print the usual JSON line, with the milliseconds per verification and a check value that the peers can reproduce. Making the key and the signatures must not count towards the time. A run in which verification gives a wrong answer must fail instead of printing a figure. The usage text should mention the command, and `sign` should keep its output format and check value.

The program offers a `keygen` and a `sign` command for ML-DSA-87, and the dispatch in `main` goes from `sign` straight to `argon2id`. The module's ML-DSA-87 interface also declares `mldsa87::verify`, which takes a public key, a context, a message and a signature. Nothing in the dispatch reaches it, so `signer_timings verify 3` ends at the usage message today. What is missing is a command, since the operation itself already exists.

A verification benchmark needs valid signatures to work on. The obvious source is the set that `time_signing` makes: one key pair from `fixed_value(0, kSeedTag)`, then signature i over `fixed_value(i, kDigestTag)` with `fixed_value(i, kRndTag)`. All of those inputs are fixed, so a peer can rebuild the same signatures byte for byte. At present, however, the key generation and the signing loop sit inside `time_signing`, together with the clock, and no other function can use them.

I could copy that loop into a second function, but then the two commands could drift apart in their inputs, and the `verify` check would no longer match the `sign` check. I prefer to move the shared work into small helpers. `SigningKey` and `fixed_signing_key` hold and make the key pair, `signature_at` finds the i-th signature in the buffer, and `sign_digests` fills the buffer. Both commands then call the same code.

The clock in `time_signing` must keep covering the same work. Today the vector is allocated before `start` is read, and only the signing loop runs after it. If `sign_digests` returned a fresh vector, the allocation and zeroing of the buffer would move inside the timed section. For that reason the caller allocates the buffer and passes it in by reference, and `time_signing` reads the clock just before the call. The timed part is still one `mldsa87::sign` per digest, along with the cheap `fixed_value` calls that are already timed.

In `time_verification` the order is different. The key, the buffer and all the signatures are ready before `start` is read. The timed loop then contains only `mldsa87::verify` and the making of each digest. I store the elapsed milliseconds in `ms` as soon as the loop ends, because the checks and the SHA-256 over the buffer that follow must stay out of the measurement. Signing does make a `verify` run longer overall, but it does not affect the printed figure.

The loop counts the signatures that verify and compares the count with `count` afterwards. This uses each result, so the calls have an effect that the program depends on, and it keeps error handling out of the timed section. If any signature is refused, the program writes an error to stderr and exits with status 1, just as `sign` does when signing fails. A fast but broken verifier that refuses good signatures therefore yields no timing.

That count alone would not catch a verifier that accepts everything, which would also look very fast. I add one untimed call that offers the first signature with the second digest, and the run fails if that call returns true. The two digests do differ: with `kDigestTag` equal to 2, digest 0 starts with the bytes 2, 9, 16 and digest 1 starts with 33, 40, 47. One such call is enough to expose a verifier that always says yes. Repeating it for each signature would roughly double the verifying work for little gain.

For the check value I use SHA-256 of all the signatures, one after another, which is what `sign` prints for the same count. A digest of the verdicts would be a weak check, because a peer could produce it without having the right signatures. A peer that already reproduces the `sign` check knows what to expect here, and the line appears only after the verdicts have been tested. The JSON format stays as it is, because both commands go through `print_result`.

As an example, take `signer_timings verify 3`. Under the present code it matches no branch, so `main` prints the usage text and returns 2. With the new command, the buffer holds 3 × 4627 = 13881 bytes, three signatures are made before the clock starts, three verifications are timed, and the first signature is then offered with digest 1. The output is one JSON line whose `check` equals that of `signer_timings sign 3`. The command `verify` without a count still falls through to the usage message, since the branch requires `argc == 3`.

A count of zero deserves a look. `sign` divides the elapsed time by `count`, so a zero count does not give a usable number today, and `verify 0` behaves the same way. I leave that alone, because it belongs to the counted commands in general and the request concerns positive counts. I do guard the wrong-digest call with `count > 0`, since `signature_at(signatures, 0)` would otherwise index an empty vector.

A few small things have to follow. The usage string must list `verify`, and so must the command summary in the opening comment. The helpers name `std::span` in a signature, so I include `<span>` directly instead of relying on another header to bring it in. The script that runs the benchmarks probably needs its own entry before it compares the new command with the peers, but the existing commands keep their arguments, so it can go on calling them as before.

A test should pin down that `verify n` and `sign n` print the same `check` for a few small values of n, for example 1 and 3. It should also compare the `check` of `sign` before and after this work, to show that moving the loop changed no input. Running the same commands in the native and the wasm32-wasi builds would confirm that both agree. The `ms` value itself should only be tested for being a positive number, since it depends on the machine.

@@ -5,12 +5,14 @@
 //
 //   signer_timings keygen <count>          ML-DSA-87 key pairs from fixed seeds ξ
 //   signer_timings sign <count>            ML-DSA-87 signatures of fixed digests with fixed rnd
+//   signer_timings verify <count>          ML-DSA-87 verifications of the signatures that sign makes
 //   signer_timings argon2id <t> <m> <p>    a 32-byte key from a fixed password and salt (m in KiB)
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,35 @@
   std::printf("{\"ms\":%.4f,\"check\":\"%s\"}\n", ms_per_operation, to_hex(check).c_str());
 }
 
+// The one key pair with which the sign and verify commands work.
+struct SigningKey {
+  mldsa87::PublicKey public_key;
+  std::array<std::uint8_t, mldsa87::kSecretKeySize> secret_key;
+};
+
+SigningKey fixed_signing_key() {
+  SigningKey key;
+  mldsa87::generate_key_pair(fixed_value(0, kSeedTag), key.public_key, key.secret_key);
+  return key;
+}
+
+// The i-th signature in a buffer that holds them one after another.
+std::span<std::uint8_t, mldsa87::kSignatureSize> signature_at(std::vector<std::uint8_t>& signatures, unsigned i) {
+  return std::span<std::uint8_t, mldsa87::kSignatureSize>(&signatures[i * mldsa87::kSignatureSize],
+                                                          mldsa87::kSignatureSize);
+}
+
+// Signs the first `count` fixed digests into `signatures`, which the caller has sized for them.
+void sign_digests(const SigningKey& key, std::vector<std::uint8_t>& signatures, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (mldsa87::sign(signature_at(signatures, i), key.secret_key, kSigningContext, fixed_value(i, kDigestTag),
+                      fixed_value(i, kRndTag)) != mldsa87::SignOutcome::kSigned) {
+      std::fprintf(stderr, "signing failed\n");
+      std::exit(1);
+    }
+  }
+}
+
 // Check: SHA-256 of the last public key.
 void time_key_generation(unsigned count) {
   mldsa87::PublicKey public_key;
@@ -56,21 +87,37 @@
 
 // Check: SHA-256 of all the signatures, one after another.
 void time_signing(unsigned count) {
-  mldsa87::PublicKey public_key;
-  std::array<std::uint8_t, mldsa87::kSecretKeySize> secret_key;
-  mldsa87::generate_key_pair(fixed_value(0, kSeedTag), public_key, secret_key);
+  const SigningKey key = fixed_signing_key();
   std::vector<std::uint8_t> signatures(count * mldsa87::kSignatureSize);
   const Clock::time_point start = Clock::now();
+  sign_digests(key, signatures, count);
+  print_result(milliseconds_since(start) / count, sha256(signatures));
+}
+
+// Check: SHA-256 of all the signatures, as for sign. It is printed only if each signature verifies for its
+// own digest and the first one does not verify for the second digest.
+void time_verification(unsigned count) {
+  const SigningKey key = fixed_signing_key();
+  std::vector<std::uint8_t> signatures(count * mldsa87::kSignatureSize);
+  sign_digests(key, signatures, count);
+  unsigned verified = 0;
+  const Clock::time_point start = Clock::now();
   for (unsigned i = 0; i < count; ++i) {
-    const std::span<std::uint8_t, mldsa87::kSignatureSize> signature(&signatures[i * mldsa87::kSignatureSize],
-                                                                     mldsa87::kSignatureSize);
-    if (mldsa87::sign(signature, secret_key, kSigningContext, fixed_value(i, kDigestTag), fixed_value(i, kRndTag)) !=
-        mldsa87::SignOutcome::kSigned) {
-      std::fprintf(stderr, "signing failed\n");
-      std::exit(1);
+    if (mldsa87::verify(key.public_key, kSigningContext, fixed_value(i, kDigestTag), signature_at(signatures, i))) {
+      ++verified;
     }
   }
-  print_result(milliseconds_since(start) / count, sha256(signatures));
+  const double ms = milliseconds_since(start);
+  if (verified != count) {
+    std::fprintf(stderr, "verification failed\n");
+    std::exit(1);
+  }
+  if (count > 0 &&
+      mldsa87::verify(key.public_key, kSigningContext, fixed_value(1, kDigestTag), signature_at(signatures, 0))) {
+    std::fprintf(stderr, "verification accepted the wrong digest\n");
+    std::exit(1);
+  }
+  print_result(ms / count, sha256(signatures));
 }
 
 // Check: the derived key.
@@ -98,10 +145,12 @@
     time_key_generation(number(argv[2]));
   } else if (command == "sign" && argc == 3) {
     time_signing(number(argv[2]));
+  } else if (command == "verify" && argc == 3) {
+    time_verification(number(argv[2]));
   } else if (command == "argon2id" && argc == 5) {
     time_argon2id({number(argv[2]), number(argv[3]), number(argv[4])});
   } else {
-    std::fprintf(stderr, "usage: signer_timings keygen|sign <count> | argon2id <t> <m> <p>\n");
+    std::fprintf(stderr, "usage: signer_timings keygen|sign|verify <count> | argon2id <t> <m> <p>\n");
     return 2;
   }
   return 0;
